The tatum estimate can settle on an interval that does not occur in the onset marks. When the most common interval was counted only twice, empty histogram bins near one of its integer fractions pass as well filled, and one of them sets the tatum. With more intervals, a sparse bin can also beat a much fuller neighbour near the same fraction. The bar period and downbeat are measured in tatums, so they drift. Near a fraction, an empty bin should never set the tatum, and the fullest qualifying bin should win. Estimates for affected segments will change.

The fraction search in EstimateTatumPeriod starts from the most common interval, dPeakTatum, and asks for each divisor k whether the marks also contain intervals near dPeakTatum / k. If they do, that shorter interval becomes the tatum. It looks at iBinIdx, the bin of the fraction, and at two bins on either side. The idea is sound, but the test for a well-filled bin has two faults, and both can put the tatum on the wrong bin.

The first fault is the threshold. The condition is iCount >= iPeakCount / 3 with integer division, so a peak count of 2 gives a threshold of 0. iReference also starts at 0, so an empty bin satisfies both comparisons. Every empty bin in the window is then accepted in turn, and dTatum ends up at the upper edge of the window, two bins above the fraction, where no interval was measured.

The second fault is the reference. When a bin is accepted, iReference is set to piHistogram[iBinIdx], the count of the centre bin, and not to the count of the bin just accepted. Later bins in the window therefore only have to match the centre. If the centre is empty or sparse, the last bin that reaches the threshold wins, even when the bin before it is much fuller.

Take a sample rate of 48000 Hz and four intervals: 9600, 24000, 24000 and 28800 samples. The histogram has 400 bins of 48 samples, and the peak is bin 300 with a count of 2. For k = 2 the fraction is 12000 samples, which is bin 50. Bins 48 to 52 are all empty, yet the present condition accepts each of them, and dTatum becomes 52 * 48 + 9600 = 12096. For k = 3 the bin index is negative and the search stops. Halving 12096 until it is no longer than 1/32 s, which is 1500 samples, gives 756. An interval of 24000 samples then covers about 31.75 tatums. With the new rule no bin qualifies, dTatum stays at 24000, and halving gives 1500, so the same interval is exactly 16 tatums.

For the second fault, keep the same bins but let the peak hold 9 intervals, bin 51 hold 8, bin 52 hold 3 and bins 48 to 50 none. The threshold is 3. Today bin 51 is accepted first, iReference becomes the count of bin 50, which is 0, and bin 52 then replaces bin 51. The tatum is set from 12096 samples and not from 12048, where most of the intervals near the fraction lie. Keeping the fullest bin gives 12048.

I will move the window search into a small function in the anonymous namespace, FindWellFilledBin, which returns a bin or -1. That separates the question of which bin near a fraction is best from the question of what to do with it, and it lets the caller leave dTatum alone when nothing qualifies. Since it is a free function local to this source file, the class declaration does not change.

Ties need a rule once the largest count decides. I visit the bins outwards from the centre and replace the held bin only for a strictly larger count, so the bin nearest the exact fraction stays. At equal distance the lower bin is visited first, so the shorter interval wins, in line with the peak search, where a tie also goes to the shorter interval. The present code does the opposite: if the centre and the bin above it both hold 5 intervals, it takes the upper one. That is harder to justify, because the centre is the bin closest to dPeakTatum / k.

For the threshold I considered comparing 3 * iCount with the peak count, which would also rule out empty bins. It would, however, disqualify some occupied bins that qualify now: with a peak count of 5, a bin with one interval passes today and would then fail. Nothing in the problem calls for a stricter share, so I keep the quotient rounded down and raise it to at least 1. Correcting only iReference would not be enough either, because empty bins would still pass when the threshold is 0.

The order across divisors stays as it is: a larger k that finds a qualifying bin still overrides a smaller one, because a finer grid is what this loop looks for. The early stop for fractions below the shortest interval stays too. The comment in the loop describes the old rule about the centre bin, so it has to change, and the comment above the function should say that the replacement is an interval that really occurs. Segments whose window holds a single occupied bin that meets the threshold, with a peak count of 3 or more, get the same tatum as before.

A test should pin both examples. Marks whose intervals are 9600, 24000, 24000 and 28800 samples should give a tatum of 1500 samples, and a histogram with a full bin followed by a sparse one should settle on the full bin. A third case with equal counts in the centre and a neighbour would fix the tie rule. Existing expectations that depend on the exact bar period of jittered marks still have to be checked, since those are the segments where the chosen bin probably moves.

@@ -35,6 +35,32 @@
 constexpr int kMaxBeatsPerBar = 8;
 constexpr int kMeterKernelLength = 5;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTatumBinRadius = 2; // bins searched to either side of a tatum fraction
+
+// Returns the fullest histogram bin within kTatumBinRadius of iCentreBin that holds at least
+// iMinCount intervals, or -1 when there is none. The histogram has iNumOfBins + 1 counters. The
+// bins are visited outwards from the centre and only a larger count replaces the one held, so on
+// a tie the bin nearest the centre stays, and of two equally near bins the shorter interval.
+int FindWellFilledBin(const int* piHistogram, int iNumOfBins, int iCentreBin, int iMinCount)
+{
+    int iBestBin = -1;
+    int iBestCount = 0;
+    for (int iDistance = 0; iDistance <= kTatumBinRadius; iDistance++)
+    {
+        for (int iBin : {iCentreBin - iDistance, iCentreBin + iDistance})
+        {
+            if (iBin < 0 || iBin > iNumOfBins)
+                continue;
+            const int iCount = piHistogram[iBin];
+            if (iCount >= iMinCount && iCount > iBestCount)
+            {
+                iBestBin = iBin;
+                iBestCount = iCount;
+            }
+        }
+    }
+    return iBestBin;
+}
 } // namespace
 
 // Rates up to 11024 Hz are refused. Any failure inside Init is reported as kMemError, and the
@@ -239,8 +265,8 @@
 
 // Builds a histogram of the intervals between consecutive segment onsets in 1 ms bins. It ignores
 // intervals shorter than 10 ms or longer than 1000 s, takes the most common interval, and may
-// replace it with a well-filled integer fraction of it. The result is then halved until it is no
-// longer than 1/32 s.
+// replace it with a shorter one near an integer fraction of it, provided that the marks contain
+// enough intervals of that length. The result is then halved until it is no longer than 1/32 s.
 int CDownbeat::EstimateTatumPeriod()
 {
     if (!m_bBoundsSet || m_iStopOnsIdx - m_iStartOnsIdx < 1)
@@ -292,7 +318,9 @@
             for (int b = 1; b <= iNumOfBins; b++)
                 if (piHistogram[b] > piHistogram[iPeakBin])
                     iPeakBin = b;
-            const int iPeakCount = piHistogram[iPeakBin];
+            // A bin is well filled from a third of the peak count, rounded down, but never when it
+            // is empty: a third of 1 or 2 rounds down to 0.
+            const int iMinCount = std::max(piHistogram[iPeakBin] / 3, 1);
             const double dPeakTatum = iPeakBin * dRange / iNumOfBins + iLo;
             dTatum = dPeakTatum;
 
@@ -302,23 +330,15 @@
             {
                 // For each k from 2 to 16, the bin of the peak interval divided by k is checked,
                 // and the search stops once that fraction falls below the shortest interval.
-                // Within 2 bins of that bin, a bin counts when it holds at least a third of the
-                // peak count and at least the count of the centre bin. The last such bin sets the
-                // tatum, so larger k override smaller ones.
+                // The fullest well-filled bin within kTatumBinRadius of that bin sets the tatum, so
+                // larger k override smaller ones. Without such a bin the tatum stays as it is.
                 const int iBinIdx = static_cast<int>(((dPeakTatum / k - iLo) * iNumOfBins / dRange) + 0.5);
                 if (iBinIdx < 0)
                     break;
                 kxoAssert(!(iBinIdx > iNumOfBins));
-                int iReference = 0;
-                for (int j = std::max(iBinIdx - 2, 0); j <= iBinIdx + 2; j++)
-                {
-                    const int iCount = j <= iNumOfBins ? piHistogram[j] : 0;
-                    if (iCount >= iPeakCount / 3 && iCount >= iReference)
-                    {
-                        iReference = piHistogram[iBinIdx];
-                        dTatum = j * dRange / iNumOfBins + iLo;
-                    }
-                }
+                const int iFilledBin = FindWellFilledBin(piHistogram, iNumOfBins, iBinIdx, iMinCount);
+                if (iFilledBin >= 0)
+                    dTatum = iFilledBin * dRange / iNumOfBins + iLo;
             }
             delete[] piHistogram;
         }
